When the clipboard holder sends a long text incrementally (the X11 INCR transfer), the tool prints a stray byte of the announced size and exits with success. It should print the whole text, and fail with a message if the holder stops partway, so that callers can trust long copies.

The present code calls XGetWindowProperty once with AnyPropertyType, writes `length` bytes of whatever it gets and returns EXIT_SUCCESS. It never looks at `type`. A holder whose text is too long for one property first stores a property of type INCR, which holds a lower bound on the size as one 32-bit item, and sends the text only after the requestor deletes that property. For a text announced as 1000000 bytes, `length` is 1, so on a little-endian machine the output is the single byte 0x40, an "@", with status 0. With the new lines that item is not written, and the pieces that follow are printed in order.

I read in a loop instead of raising the `1 << 20` limit, because the limit is not the cause: the holder decides to send in pieces, and a larger read would still return only the size. The existing call already passes True for deletion, and that is the signal the holder waits for, so the same call serves every piece. XSelectInput with PropertyChangeMask can come just before the first read, since the holder sets the first piece only after that read has deleted the INCR property. No piece can therefore arrive unnoticed.

Deleting a property also produces a PropertyNotify on our own window, so the loop skips events whose state is PropertyDelete and reads only on a new value. An empty piece ends the transfer. A short text such as "abc" arrives with an ordinary type, `inPieces` stays false, and the loop body runs once and prints the same three bytes as today. If the next piece does not arrive in time, the program reports that the holder stopped partway and returns EXIT_FAILURE. The pieces already written stay on stdout, so a caller must check the status, and the opening comment now names this case.

A test should use a holder that answers with INCR, sends two or more pieces and then an empty one, and compare the output byte for byte. A second holder that goes silent after the first piece should give status 1. A short copy should still print exactly its text with status 0.

@@ -1,7 +1,8 @@
 // clipboard COMMAND [ARGUMENT...]: runs COMMAND (the keys that copy, say), waits for a client to
 // take the CLIPBOARD selection on $DISPLAY after it, and prints the text the selection then
 // holds, as UTF-8. Status 1 when nothing takes the selection within two seconds (wine copies
-// nothing from an empty selection) or its holder gives no text; COMMAND's status when it fails.
+// nothing from an empty selection) or its holder gives no text, or stops partway through a long
+// one; COMMAND's status when it fails.
 // Waiting for the new holder rather than reading at once, nothing stale is ever read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,13 +85,26 @@
     Atom type = None;
     int format = 0;
     unsigned long length = 0, remaining = 0;
-    unsigned char *text = nullptr;
-    XGetWindowProperty(display, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &length, &remaining,
-                       &text);
-    if (text != nullptr) {
-        std::fwrite(text, 1, length, stdout);
-        XFree(text);
-    }
+    // A long text comes as INCR, then in pieces, each set once the last is deleted, the end empty.
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XSelectInput(display, window, PropertyChangeMask);
+    bool inPieces = false;
+    do {
+        if (inPieces && !awaitEvent(display, PropertyNotify, event)) {
+            std::fprintf(stderr, "clipboard: its holder stopped partway through the text\n");
+            return EXIT_FAILURE;
+        }
+        if (inPieces && event.xproperty.state == PropertyDelete)
+            continue; // our own deletion of the last piece
+        unsigned char *text = nullptr;
+        XGetWindowProperty(display, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &length,
+                           &remaining, &text);
+        if (text != nullptr) {
+            std::fwrite(text, 1, type == incr ? 0 : length, stdout);
+            XFree(text);
+        }
+        inPieces = inPieces || type == incr;
+    } while (inPieces && length > 0);
     XCloseDisplay(display);
     return EXIT_SUCCESS;
 }
